The monthly demo test reads PAREC, REC, AOC, CVC and NTF for both entities in all three months, but for the chamber's January and March nothing checks that their lines keep their layout. Some of those files are then read by field position, so a short line there means an index out of range instead of a clear failure. Check the layout in those runs as well, still accept a file that goes out empty, and confirm that the run's file list agrees about which files are empty. Failures inside a run should say which entity and month they belong to.

The test runs the engine many times into the same output folder, and confereArquivo is the function that checks a written file: line endings, stray line breaks, doubled separators and one field count per record type. It is called for both entities in February, for entity 1 in January and March over the files of known layouts, and for both entities in every month, but there only for CTB and CAIXA. The last part of the test goes over the whole quarter of both entities with PAREC, REC, AOC, CVC and NTF, and it does not use confereArquivo at all.

That last part reads files through linhasDe and the campos lambda. linhasDe opens the file, decodes it and splits it with Qt::SkipEmptyParts, and the lambda splits each line at ";". Neither looks at the number of fields. For entity 2 in January and March, the five files therefore get no layout check, although the code that follows depends on the position of the fields.

The CVC loop shows the consequence. It takes every record whose c[0] is not "99" and inserts c[3] into frota. Suppose a broken CVC line reads "10;02;". The split gives three parts, "10", "02" and an empty one, so c[3] is past the end of the list. In a debug build of Qt that is an assertion that stops the program; in a release build it is undefined behaviour. In neither case does the test say that a CVC record lost some of its fields.

With the new code the same line first goes through confereArquivo, which reports the wrong field count for record 10 as an ordinary test failure. registrosDe then compares the three parts with the count in kCampos plus one, since every field ends in ";" and the split leaves one empty part at the end. Any CVC layout that has a c[3] needs more parts than that, so the line is left out and the loop never indexes it. The test still fails, because the failure is already recorded, but it goes on to check the rest.

The simplest alternative is to make the January and March loop run over both entities with all the known files. I prefer not to. That loop covers many more files, and whether every chamber file in those months stays within the record types of kCampos is a question about the demo data that still has to be checked. The five files of the last part are already generated for the chamber in every month, and they are the ones whose contents that part relies on. Checking them there needs no additional engine run and puts the check right before the reading that depends on it.

Another alternative is to test the size of c before each use. That would scatter the same condition over several loops, and a short line would be skipped in silence unless each loop also reported it. Keeping the report in confereArquivo and the selection in registrosDe leaves the loops as they are. linhasDe then has no purpose left, because its only use is inside the campos lambda, so it goes away. Its check that the file opens is not lost, since confereArquivo makes the same one.

An empty file needs care. As it stands, confereArquivo expects the bytes to end with CRLF, so a file of zero bytes fails, and splitting the empty text would still give one blank line. In the last part an empty file is legitimate as long as the run warns about it, and the code there already looks for "ARQUIVO GERADO SEM NENHUMA LINHA" in the log. I therefore give confereArquivo a parameter aceitaVazio that is false by default, so the present calls stay as strict as they are. When it is true and there are no bytes, the function returns no lines and leaves the explanation to the run.

Accepting empty files would be too generous if nothing tied them to the run's own account. The search for the warning starts only when l.bytes is 0, so it trusts the file list completely. If the list gave a size for a file that is really empty, the loop would move on without looking. I add a comparison between l.bytes == 0 and the absence of lines in the file just read. It should hold today, because bytes is probably the size of the written file, and it makes the permission in confereArquivo safe.

The strict reading also removes a smaller blind spot. Because linhasDe skips empty parts, a file with a blank line between two records looks the same as one without it. For example, "A", a blank line and "B" come back as two lines today. confereArquivo splits without skipping, so it gives three lines, and the blank one has an empty record type that is in no layout.

More runs under the same checks make it more important to know which run failed. At present the January and March loop gives only file names in the messages of confereArquivo, and the February loop has the same problem with its two entities. The CTB and CAIXA loop builds a text with the entity and month, but passes it only to its own messages. I put that text in a small function, rodada, and open a SCOPED_TRACE with it in each of these loops. The last part already has a trace, in slightly different words, and now uses the same function.

The "99" line deserves a remark. registrosDe leaves it out, because these five files have no "99" entry of their own in kCampos. The CVC loop ignores such lines already, and the other readers probably pick out only the record types they need, so no check loses its input. confereArquivo still sees the line and applies its rule for a file that consists of "99" alone.

What the test should pin down afterwards is that the five files keep their known field counts in all six runs of the quarter, that an empty one is empty both on disk and in the file list, and that the existing checks on fleet, budget changes and revenues give the same verdict on well-formed files. Those checks receive the same records as before, split in the same way. The program itself needs no change, and the only additional cost is a pass over five files per run.

@@ -3,7 +3,8 @@
 // the demo data holds (";" and line breaks included), and the files of known
 // layouts write each of their record types, with its field count, in some
 // month of the quarter. Across the quarter of both entities, the fleet,
-// budget changes, revenues and empty files hold together.
+// budget changes, revenues and empty files hold together, read from lines
+// checked against their layouts. A failure in a run names its entity and month.
 
 #include "demo/demo.h"
 #include "engine/motor.h"
@@ -70,12 +71,17 @@
 // The lines of a written file, checked: CRLF, no line break inside a line,
 // never two ";" in a row, one field count per record type (the known one
 // when the file is in kCampos, "99" alone having one field). The record
-// types met are added to `vistos`.
-Arquivo confereArquivo(const QString& saida, const QString& nome, std::map<QString, std::set<QString>>& vistos)
+// types met are added to `vistos`. A file without any line fails, unless
+// `aceitaVazio`: then it gives no lines, and the caller checks that the run
+// tells of it.
+Arquivo confereArquivo(const QString& saida, const QString& nome, std::map<QString, std::set<QString>>& vistos,
+                       bool aceitaVazio = false)
 {
     QFile f(saida + QStringLiteral("/ACOMP_MENS/") + nome + QStringLiteral(".CSV"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
     const QByteArray bytes = f.readAll();
+    if (aceitaVazio && bytes.isEmpty())
+        return {};
     EXPECT_TRUE(bytes.endsWith("\r\n")) << nome.toStdString();
     const QStringList linhas = fromCp1252(bytes.left(bytes.size() - 2)).split(QStringLiteral("\r\n"));
     const auto conhecido = kCampos.find(nome);
@@ -109,12 +115,28 @@
     return {linhas, campos};
 }
 
-// The lines of one file of the last run.
-QStringList linhasDe(const QString& saida, const QString& nome)
+// The records of a file of kCampos, split into fields, for the checks that
+// read them by position. A line that breaks the layout is left out, since
+// confereArquivo has already failed it, and so is a "99" that kCampos does
+// not list for the file.
+std::vector<QStringList> registrosDe(const QString& nome, const QStringList& linhas)
 {
-    QFile f(saida + QStringLiteral("/ACOMP_MENS/") + nome + QStringLiteral(".CSV"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    return fromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const std::map<QString, qsizetype>& layout = kCampos.at(nome);
+    std::vector<QStringList> registros;
+    for (const QString& linha : linhas) {
+        const QStringList c = linha.split(QLatin1Char(';'));
+        const auto esperado = layout.find(c[0]);
+        // Every field ends in ";": the split gives one empty part more.
+        if (esperado != layout.end() && c.size() == esperado->second + 1)
+            registros.push_back(c);
+    }
+    return registros;
+}
+
+// The run a failure belongs to, for the messages.
+std::string rodada(int entidade, int mes)
+{
+    return "entity " + std::to_string(entidade) + " month " + std::to_string(mes);
 }
 
 TEST(DemoMonth, EveryRecordTypeKeepsItsFieldCount)
@@ -153,6 +175,7 @@
                                "CONTRATOS", "CONV", "CTB", "CAIXA", "EMP", "ANL", "RSP", "LQD", "ALQ", "EXT", "AEX", "OPS",
                                "AOP", "OBELAC", "AOB", "NTF", "CVC", "DDC", "PARPPS", "DCLRF", "SUPDEF", "CONSID"};
     for (const int entidade : {1, 2}) {
+        SCOPED_TRACE(rodada(entidade, 2));
         const ResultadoExecucao r = executa(entidade, 2, {});
         ASSERT_NE(r.estado, ResultadoExecucao::Falhou) << r.mensagem.text.toStdString();
         // Every built file is written; the others are listed as not available.
@@ -192,6 +215,7 @@
     for (const auto& [nome, tipos] : kCampos)
         conhecidos << nome;
     for (const int mes : {1, 3}) {
+        SCOPED_TRACE(rodada(1, mes));
         const ResultadoExecucao r = executa(1, mes, conhecidos);
         ASSERT_NE(r.estado, ResultadoExecucao::Falhou) << r.mensagem.text.toStdString();
         for (const QString& nome : conhecidos)
@@ -218,9 +242,10 @@
     }
     for (const int entidade : {1, 2}) {
         for (int mes = 1; mes <= 3; ++mes) {
+            const std::string onde = rodada(entidade, mes);
+            SCOPED_TRACE(onde);
             const ResultadoExecucao r = executa(entidade, mes, {"CTB", "CAIXA"});
             ASSERT_NE(r.estado, ResultadoExecucao::Falhou) << r.mensagem.text.toStdString();
-            const std::string onde = "entity " + std::to_string(entidade) + " month " + std::to_string(mes);
             const QStringList ctb = confereArquivo(saida, QStringLiteral("CTB"), vistos).linhas;
             EXPECT_TRUE(std::any_of(ctb.begin(), ctb.end(), [](const QString& l) { return l.startsWith(QLatin1String("21;")); }))
                 << onde;
@@ -232,22 +257,24 @@
     // The quarter of both entities: each sends its own fleet; every budget
     // change has one key and adds up its origins; PAREC and REC give a
     // deduction one nature and identifier; no file goes out empty unseen.
-    auto campos = [&](const QString& nome) {
-        std::vector<QStringList> r;
-        for (const QString& l : linhasDe(saida, nome))
-            r.push_back(l.split(QLatin1Char(';')));
-        return r;
-    };
+    // The lines keep their layout in the chamber's January and March too.
+    const QStringList doTrimestre{"PAREC", "REC", "AOC", "CVC", "NTF"};
+    std::map<QString, QStringList> lidos;   // file -> its lines in the current run
+    auto campos = [&](const QString& nome) { return registrosDe(nome, lidos[nome]); };
     auto centavos = [](const QString& v) { return qRound64(QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100); };
     std::map<int, std::set<QString>> frota;
     std::set<std::pair<QString, QString>> deducoesParec, deducoesRec;   // nature, identifier
     std::set<QString> vaziosAvisados;
     for (const int entidade : {1, 2}) {
         for (const int mes : {1, 2, 3}) {
-            SCOPED_TRACE("entidade " + std::to_string(entidade) + " mês " + std::to_string(mes));
+            SCOPED_TRACE(rodada(entidade, mes));
             std::vector<LogEntry> log;
-            const ResultadoExecucao r = executa(entidade, mes, {"PAREC", "REC", "AOC", "CVC", "NTF"}, &log);
+            const ResultadoExecucao r = executa(entidade, mes, doTrimestre, &log);
             ASSERT_NE(r.estado, ResultadoExecucao::Falhou) << r.mensagem.text.toStdString();
+            // An empty file is accepted here; the file list and the log answer for it below.
+            lidos.clear();
+            for (const QString& nome : doTrimestre)
+                lidos[nome] = confereArquivo(saida, nome, vistos, /*aceitaVazio=*/true).linhas;
             for (const QStringList& c : campos(QStringLiteral("CVC")))
                 if (c[0] != QLatin1String("99"))
                     frota[entidade].insert(c[3]);
@@ -280,9 +307,11 @@
                 }
 
             for (const LinhaArquivo& l : r.arquivos) {
+                const QString nome = QFileInfo(l.arquivo).completeBaseName();
+                // The file list and the file itself agree on whether it is empty.
+                EXPECT_EQ(l.bytes == 0, lidos[nome].isEmpty()) << l.arquivo.toStdString();
                 if (l.bytes != 0)
                     continue;
-                const QString nome = QFileInfo(l.arquivo).completeBaseName();
                 const bool avisado = std::any_of(log.begin(), log.end(), [&](const LogEntry& e) {
                     return e.STATUS == kStatusAdvertencia && e.TIPOARQUIVO == QLatin1String("ARQUIVO GERADO SEM NENHUMA LINHA") &&
                            e.ARQUIVO == nome;
